The catalog tests check each rule in one kind of store only. Saving the sound level and the log-on start entry are tried with the registry-style store alone, and the capture directory rule with an ini file alone. What is saved is also not read back from disk. A fault in the other mode could therefore pass unnoticed, although users can run with either store. Please cover the sound level, the log-on start entry and the capture directory rule in both modes, with saved sound levels surviving a close and reopen. The existing checks must stay.

The program keeps its settings in one of two stores: a registry-style file when `Open` gets an empty file name, and an ini file when it gets a path. The catalog functions serve both through `SettingsAccess`. The tests should therefore show that each rule holds in both modes, and at the moment they do not.

The sound level test ends by looking up the value `Volume` in the open registry store and comparing its bytes with `"\x4d"`. That proves the encoding in memory, but nothing closes that store, so the level never reaches the disk there. Nor does this closing part save a level into an ini file. A save that wrote the ini value under a wrong key would not be caught by it.

The log-on start test has a `save` lambda that always calls `store.Open({}, SettingsStore::Purpose::Save)`. Both calls of `save()` therefore run in registry mode. Whether `SaveSetupGroup` keeps the autostart entry in line when the settings live in an ini file is never asked. The lambda also drops the store without calling `Close`, so a failed write back would go unseen.

The capture directory test has the opposite bias. Each row writes `[File]` and `DefaultDirectory=` into an ini file and loads the group from there. The registry path through `LoadFileGroup` is not exercised by the loop, although the replacement of an old default matters just as much to someone who uses the default store.

I want two small fixture helpers, because the open, access and load sequence is already repeated in these tests and a second mode would double it. `LoadGroup` opens a store, runs a catalog load function on a fresh `Settings` and returns the record. `SaveGroup` opens a store for saving, hands the group's access to a callable and then closes the store. Both take the file name and treat an empty one as registry mode, exactly as `Open` does.

The load functions share the signature `void(SettingsAccess&, Settings&)`, so a plain function pointer is enough for `LoadGroup`. The save side is less uniform: `SaveSoundLevel` returns a `bool`, `SaveSetupGroup` returns nothing, and the directory test writes a raw string through the access. A template parameter for the callable covers all three without pulling in `std::function`.

Both helpers also check that `registryMode()` agrees with `file.empty()`. This matters because the default store can fall back to an ini file next to the executable when the registry-style file cannot be opened. Without the check, a test meant for registry mode could quietly run against an ini file and still pass. `SaveGroup` additionally expects `Close()` to return true, so a failed write is reported where it happens and not as a puzzling value later.

For the sound level, I save 0, 33 and 127 in each mode and load them again through a newly opened store. Today the closing part saves 77 and finds the byte 0x4d in the store it has just written. With the new loop, saving 33 into the ini file must give 33 from a second store that read the file. The value 0 alone would prove little, since a level that fails the ini check also becomes 0, but 33 and 127 cannot be confused with that result. I stay within 0 to 127, because the declared rule for larger values concerns ini mode only, and I do not want to invent one for the registry.

After the loop I also read the ini file through `IniFile` and expect `Sound Level` in `Setup` to be the text 127. A round trip alone would accept any key name as long as saving and loading agreed on it. This check ties the save side to the section and key that the ini file is meant to use. It goes through `Get` instead of searching the raw text, so it does not depend on how the file is laid out.

For log-on start, `save` takes the file name, and the two present calls pass `{}` so that they keep testing registry mode. Once the entry has been deleted there, the same sequence runs against an ini file: start minimized, start normally, then switch the start off. With `minimizeOnStart` true the Exec line must end in ` -m`, and with it false the line must end right after `ExecutablePath()`. The second save also shows that an existing entry is rewritten when only that switch changes. The last save must delete the entry, which leaves the following `RemoveLogOnStart()` call with a missing file, as its comment says.

For the capture directory, every row keeps its ini check and then runs in registry mode with the same expected directory. A non-empty stored directory is written with `WriteString`. For an empty one I remove `DefaultDirectory`, so that a value from an earlier row cannot leak into the next. The ini file has the line `DefaultDirectory=` for such a row, while the registry has no value at all, so the two halves reach the default from an empty value and from an absent one. A comment states this difference.

The callable in that loop needs the row's stored directory, which is a structured binding. Capturing a binding by default reference is not accepted by every compiler in use, even when the language mode allows it. An init capture, `[&directory = stored]`, avoids the question at no cost.

I considered running the whole record through both stores instead, but a full round trip does not touch the side effect on the autostart entry or the replacement of an old default directory, and the opening comment already points to another test for the record as a whole. Keeping the additions beside the rules they cover makes a failure easier to read. The opening comment has to mention both stores, since that becomes part of what these tests promise. All the paths involved are under the temporary directory through `SettingsGuard`, so closing the registry-style store writes nothing into the user's real configuration.

@@ -1,4 +1,5 @@
-// The settings catalog: the sound level rules, the capture directory and log-on start
+// The settings catalog: the sound level rules, the capture directory and log-on start, each
+// in the registry-style store and in an ini file
 // (defaults, range checks and round trips of the whole record: tests/app/SettingsIOTest.cpp).
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
 protected:
     test::TempDir dir;
     test::SettingsGuard guard{dir.path()};
+
+    // A fresh record with one group loaded from the store behind `file` (empty: registry mode).
+    static Settings LoadGroup(const std::string& file, const std::string& group,
+                              void (*load)(SettingsAccess&, Settings&)) {
+        SettingsStore store;
+        store.Open(file, SettingsStore::Purpose::Load);
+        EXPECT_EQ(store.registryMode(), file.empty());
+        SettingsAccess a(store, group);
+        Settings s;
+        load(a, s);
+        return s;
+    }
+
+    // Lets `save` write to one group of the store behind `file` and closes the store, so that
+    // the next LoadGroup reads the values from the disk.
+    template <typename Save>
+    static void SaveGroup(const std::string& file, const std::string& group, Save save) {
+        SettingsStore store;
+        store.Open(file, SettingsStore::Purpose::Save);
+        ASSERT_EQ(store.registryMode(), file.empty());
+        SettingsAccess a(store, group);
+        save(a);
+        EXPECT_TRUE(store.Close());
+    }
 };
 
 TEST_F(Catalog, SoundLevelRules) {
     auto load = [](const std::string& file) {
-        SettingsStore store;
-        store.Open(file, SettingsStore::Purpose::Load);
-        SettingsAccess a(store, "Setup");
-        Settings s;
-        LoadSoundLevel(a, s);
-        return s.soundLevel;
+        return LoadGroup(file, "Setup", LoadSoundLevel).soundLevel;
     };
     // An empty file name selects registry mode, where a missing level defaults to 50.
     EXPECT_EQ(load({}), 50); // registry mode, nothing stored
@@ -53,6 +73,19 @@
     ASSERT_NE(volume, nullptr);
     // Registry mode keeps the level as the one-byte binary value "Volume": 77 is 0x4d.
     EXPECT_EQ(volume->data, "\x4d");
+
+    // A saved level comes back from the disk in either mode, the ends of the range included.
+    for (const std::string& where : {std::string(), file}) {
+        for (int level : {0, 33, 127}) {
+            s.soundLevel = level;
+            SaveGroup(where, "Setup", [&](SettingsAccess& group) { SaveSoundLevel(group, s); });
+            EXPECT_EQ(load(where), level) << "store \"" << where << "\"";
+        }
+    }
+    // The ini file holds the last level as decimal text under the key that loading reads.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_EQ(ini.Get("Setup", "Sound Level").value_or(""), "127");
 }
 
 TEST_F(Catalog, LogOnStartEntryFollowsTheSetupGroupAndCaptureDirectoryFallsBack) {
@@ -60,15 +93,12 @@
     // The log-on start entry lives under the guard's config directory.
     EXPECT_EQ(AutostartEntryPath(), entry);
     Settings s;
-    auto save = [&] {
-        SettingsStore store;
-        store.Open({}, SettingsStore::Purpose::Save);
-        SettingsAccess a(store, "Setup");
-        SaveSetupGroup(a, s);
+    auto save = [&](const std::string& file) {
+        SaveGroup(file, "Setup", [&](SettingsAccess& a) { SaveSetupGroup(a, s); });
     };
     s.alwaysStart = true;
     s.minimizeOnStart = true;
-    save();
+    save({}); // registry mode
     std::string text = ReadWholeFile(entry).value_or("");
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     // With minimizeOnStart set, the Exec line gets " -m" after the executable.
@@ -81,8 +111,22 @@
     EXPECT_NE(text.find("Exec=\"/opt/my apps/tess%%ray\"\n"), std::string::npos) << text;
 
     s.alwaysStart = false;
-    save();
+    save({});
     // Saving with alwaysStart off deletes the entry.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Settings kept in an ini file drive the entry in the same way.
+    const std::string ini = dir.str() + "/s.ini";
+    s.alwaysStart = true;
+    for (bool minimized : {true, false}) {
+        s.minimizeOnStart = minimized;
+        save(ini);
+        text = ReadWholeFile(entry).value_or("");
+        const std::string exec = "Exec=" + ExecutablePath() + (minimized ? " -m\n" : "\n");
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+    }
+    s.alwaysStart = false;
+    save(ini);
     EXPECT_FALSE(std::filesystem::exists(entry));
     RemoveLogOnStart(); // removing a missing entry is harmless
     // An unusable pictures folder: the capture directory falls back to another.
@@ -118,12 +162,16 @@
         if (!userDirs.empty())
             std::ofstream(dirs) << userDirs;
         std::ofstream(ini) << "[File]\nDefaultDirectory=" << stored << "\n";
-        SettingsStore store;
-        store.Open(ini, SettingsStore::Purpose::Load);
-        SettingsAccess a(store, "File");
-        Settings s;
-        LoadFileGroup(a, s);
-        EXPECT_EQ(s.defaultDirectory, want);
+        EXPECT_EQ(LoadGroup(ini, "File", LoadFileGroup).defaultDirectory, want);
+        // Registry mode follows the same rule. Where the ini file has an empty value, the
+        // registry has none at all.
+        SaveGroup({}, "File", [&directory = stored](SettingsAccess& a) {
+            if (directory.empty())
+                a.Remove("DefaultDirectory");
+            else
+                EXPECT_TRUE(a.WriteString("DefaultDirectory", directory));
+        });
+        EXPECT_EQ(LoadGroup({}, "File", LoadFileGroup).defaultDirectory, want) << "registry mode";
     }
     // A capture into the default folder when it has gone makes it again; another folder that
     // is gone stays a failure.
